The -help option is applied in two places: its row in the option table sets the help flag, and parse sets the same flag again by hand for the spellings --help and -h. Anything added to the table's -help behaviour would miss those two spellings. All three should go through the table, with command-line results and error messages staying exactly as they are.

The loop in parse starts each argument with a special case: if it is "--help" or "-h", it sets o.help = true and continues. Further down, the same loop scans kOptions for a row whose name equals the argument. The table already has an entry whose lambda returns o.help = true, so the effect of asking for help is written twice, once as data and once as control flow. The two agree today, but only because both are a single assignment. If the table's entry ever did more, the spellings handled by hand would silently skip it.

What distinguishes "--help" and "-h" from "-help" is their spelling, not their effect. That belongs in the lookup, so I move the scan into a small function, findOption, which translates the two aliases to "-help" and then returns the matching row, or nullptr. parse asks for the row and treats it like any other. I considered adding separate rows for the aliases, but the option list in the usage text is generated from kOptions, so they would appear there as extra entries and change the printed text. An alias field in OptionSpec would also work, but every row would then carry a member that a single option uses.

With "-h", the present lines match the second strcmp, set o.help and go on to the next argument. Under the new lines, "-h" first meets the test for a file or pattern. Its first character is '-' and its second is 'h', so it is not taken as a path. findOption then turns it into "-help", and the row's lambda sets o.help to true. With "--hepl", the present scan leaves spec null and the error is "unknown option --hepl". findOption returns nullptr for it and the message is the same, because parse still builds it from arg and not from the translated name.

Two details need care. The present scan keeps the last matching row while findOption returns the first, which makes no difference as long as option names are unique, as they should be in this table. The aliases also now pass the path test before they are recognised, but that test only accepts text that does not start with '-' or is a lone "-", so neither alias can be mistaken for a path. The comment above kOptions says that parse finds options by exact name. That stops being accurate once the lookup lives elsewhere and knows aliases, so it has to be reworded.

A test should pin down that "-help", "--help" and "-h" each set the help flag, alone and after another option such as "-json". It should also check that a near miss such as "--hepl" is still refused with the spelling the user typed, and that a lone "-" is still taken as the path.

@@ -84,7 +84,7 @@
     return true;
 }
 
-// parse finds an option here by exact name. A non-null value name makes parse consume the next
+// findOption looks an option up here by name. A non-null value name makes parse consume the next
 // argument as the value. printHelp lists the rows in this order.
 const OptionSpec kOptions[] = {
     {"-json", nullptr, "print the report as JSON (keys in the README)",
@@ -153,6 +153,20 @@
     {"-help", nullptr, "print this text (also --help, -h)",
      [](Options& o, const char*, std::string&) { return o.help = true; }},
 };
+
+// The row of kOptions that arg names, or null for an unknown option. --help and -h are aliases of
+// -help, translated here so that the table alone says what asking for help does; any other argument
+// must match a row's name exactly.
+const OptionSpec*
+findOption(const char* arg)
+{
+    const bool helpAlias = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+    const char* name = helpAlias ? "-help" : arg;
+    for (const OptionSpec& s : kOptions) {
+        if (std::strcmp(name, s.name) == 0) return &s;
+    }
+    return nullptr;
+}
 
 // Prints the full usage to standard output. The option list is generated from kOptions, so a new
 // row appears here without further edits.
@@ -237,12 +251,6 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // --help and -h are aliases handled here, outside the table, so they never reach the
-        // unknown-option branch.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            o.help = true;
-            continue;
-        }
         // Anything not starting with '-' is the file or pattern, and so is a lone "-". A second
         // such argument is an error, since only one path is kept.
         if (arg[0] != '-' || arg[1] == '\0') {
@@ -253,10 +261,7 @@
             o.path = arg;
             continue;
         }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : kOptions) {
-            if (std::strcmp(arg, s.name) == 0) spec = &s;
-        }
+        const OptionSpec* spec = findOption(arg);
         if (spec == nullptr) {
             error = std::string("unknown option ") + arg;
             return false;
